When a journal record test fails, the output does not say enough to find the fault. A mismatch in the read-back test does not tell which record it belongs to, and a difference deep inside a long data block does not show where it lies. The torn and damaged journal checks add only a bare number, and the refusal checks do not give the size of the bytes they were handed. Make these failures state the record, the byte position and how far reading got, where that applies. What the tests accept must stay the same.

These tests check an encoding byte by byte, so a failure is only useful if it leads to the byte that went wrong. The present checks catch the faults, but most of them say little about where the fault lies. I want to improve what a failure prints and leave the conditions alone.

The weakest spot is `ExpectSame`, which compares the data blocks with `EXPECT_EQ(a.data, b.data)`. GoogleTest shortens a long container when it prints one, showing some leading elements and then an ellipsis. If two blocks agree at the start and differ much later, both printed values look identical. The reader learns that the vectors differ, but not where, nor whether one is merely shorter.

The same function is called in a loop over `read[i]` and `written[i]`, and nothing records `i`. A failed comparison reports a line inside `ExpectSame`, which is the same line for every record. The check before the loop compares `read.size()` with `written.size()`. When it fails it gives both counts, but not the offset at which decoding gave up, although `ReadAll` holds that offset in a local variable and discards it.

For the data I add a helper, `SameData`, that returns a `testing::AssertionResult`. It walks both vectors to the first position where they differ or one of them ends, and succeeds only if that position is the end of both. That is the same condition as vector equality, so nothing is loosened. I prefer this to an `EXPECT_EQ` per byte inside a loop, because a single shifted byte could then produce a failure for nearly every byte after it. Take two blocks of 1000 bytes that agree except at index 500, where the first holds 3 and the second holds 4. Today the output shows matching leading elements and stops. With the helper it says "sizes 1000 and 1000, first difference at byte 500: 3 and 4".

The helper has to handle a block that is a prefix of the other. If the first has 10 bytes and the second has 12, and the first 10 agree, the walk stops at 10, where the first vector has no element to print. The byte values are therefore added only when the position is inside both vectors, and the message ends after the position. Two empty blocks stop at 0, which is the end of both, and succeed. The values are cast to `unsigned`, because a `uint8_t` sent to a stream normally comes out as a character.

For the record index I use `SCOPED_TRACE` around each call to `ExpectSame`. It covers the kind, change, numbers, texts and data comparisons together, so `ExpectSame` needs no extra parameter and no message on each line. For the stopping point I turn the local offset of `ReadAll` into a reference parameter that the function resets to 0 itself. Returning a struct with the records and the offset would also work, but it would make every caller unpack two members for a value that serves only messages. The decoding loop keeps using the same name and advances it in the same way.

The torn and damaged loops stream only `cut` or `at`, which are positions in the whole journal. The reader then has to work out the size of the first record to know which part of the second one is involved. Suppose the first record takes 60 bytes, the second takes 100, and the journal is cut at 75. If no record at all is read, today's added message is just "75". The new one says that the second record is cut to 15 of its 100 bytes and that reading stopped at byte 0 of 75, which points at the first record and not at the torn tail. For a damaged byte the message also gives the value before and after the flip. In both loops `ReadAll` runs in its own statement before the expectation, so the offset is set by the time the message is built.

The refusal checks get smaller additions. The two that start at or beyond the end print the size of the journal, since the assertion shows the expression `bytes.size()` but not its value. The one with four 0xFF bytes in front says that the length field is all ones and how many bytes are really there. The null pointer check already states its whole input in the expression, so I leave it as it is.

No new test case is needed, because the expected values do not move: each torn or damaged journal must still yield one record, and each refused decode must still return 0. What should be checked once by hand is the output itself, by temporarily altering a late byte of one read record and confirming that the failure names both the record and the byte.

@@ -18,17 +18,32 @@
     return record;
 }
 
+// Equality that says where two blocks part: a long vector is printed only
+// by its first elements, which hides a difference further in.
+testing::AssertionResult SameData(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at;
+    if (at < a.size() && at < b.size()) {
+        failure << ": " << static_cast<unsigned>(a[at]) << " and " << static_cast<unsigned>(b[at]);
+    }
+    return failure;
+}
+
 void ExpectSame(const UndoRecord& a, const UndoRecord& b) {
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.change, b.change);
     EXPECT_EQ(a.numbers, b.numbers);
     EXPECT_EQ(a.texts, b.texts);
-    EXPECT_EQ(a.data, b.data);
+    EXPECT_TRUE(SameData(a.data, b.data));
 }
 
-std::vector<UndoRecord> ReadAll(const std::vector<uint8_t>& bytes) {
+// `offset` receives where reading stopped, for the failure messages.
+std::vector<UndoRecord> ReadAll(const std::vector<uint8_t>& bytes, size_t& offset) {
     std::vector<UndoRecord> out;
-    size_t offset = 0;
+    offset = 0;
     UndoRecord record;
     while (size_t used = DecodeUndoRecord(bytes.data(), bytes.size(), offset, record)) {
         out.push_back(record);
@@ -45,9 +60,14 @@
     };
     std::vector<uint8_t> bytes;
     for (const UndoRecord& record : written) EncodeUndoRecord(record, bytes);
-    const std::vector<UndoRecord> read = ReadAll(bytes);
-    ASSERT_EQ(read.size(), written.size());
-    for (size_t i = 0; i < read.size(); ++i) ExpectSame(read[i], written[i]);
+    size_t stopped = 0;
+    const std::vector<UndoRecord> read = ReadAll(bytes, stopped);
+    ASSERT_EQ(read.size(), written.size())
+        << "reading stopped at byte " << stopped << " of " << bytes.size();
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ExpectSame(read[i], written[i]);
+    }
     EXPECT_EQ(read[1].Text(5), u"");
     EXPECT_EQ(read[1].Number(3), 0u);
 }
@@ -59,14 +79,23 @@
     EncodeUndoRecord(Sample(UNDO_FILE_CREATED, u"C:\\a", 3), first);
     std::vector<uint8_t> whole = first;
     EncodeUndoRecord(Sample(UNDO_FILE_CREATED, u"C:\\b", 40), whole);
+    const size_t secondSize = whole.size() - first.size();
+    size_t stopped = 0;
     for (size_t cut = first.size(); cut < whole.size(); ++cut) {
         std::vector<uint8_t> torn(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(ReadAll(torn).size(), 1u) << cut;
+        const size_t count = ReadAll(torn, stopped).size();
+        EXPECT_EQ(count, 1u) << "second record cut to " << (cut - first.size()) << " of its "
+                             << secondSize << " bytes, reading stopped at byte " << stopped
+                             << " of " << torn.size();
     }
     for (size_t at = first.size(); at < whole.size(); ++at) {
         std::vector<uint8_t> damaged = whole;
         damaged[at] ^= 0x10;
-        EXPECT_EQ(ReadAll(damaged).size(), 1u) << at;
+        const size_t count = ReadAll(damaged, stopped).size();
+        EXPECT_EQ(count, 1u) << "byte " << (at - first.size()) << " of the second record's "
+                             << secondSize << " changed from " << static_cast<unsigned>(whole[at])
+                             << " to " << static_cast<unsigned>(damaged[at])
+                             << ", reading stopped at byte " << stopped << " of " << damaged.size();
     }
 }
 
@@ -76,12 +105,15 @@
     std::vector<uint8_t> bytes;
     EncodeUndoRecord(Sample(UNDO_FILE_SAVED, u"C:\\a", 2), bytes);
     UndoRecord record;
-    EXPECT_EQ(DecodeUndoRecord(bytes.data(), bytes.size(), bytes.size(), record), 0u);
-    EXPECT_EQ(DecodeUndoRecord(bytes.data(), bytes.size(), bytes.size() + 5, record), 0u);
+    EXPECT_EQ(DecodeUndoRecord(bytes.data(), bytes.size(), bytes.size(), record), 0u)
+        << "offset at the end of " << bytes.size() << " bytes";
+    EXPECT_EQ(DecodeUndoRecord(bytes.data(), bytes.size(), bytes.size() + 5, record), 0u)
+        << "offset 5 past the end of " << bytes.size() << " bytes";
     EXPECT_EQ(DecodeUndoRecord(nullptr, 0, 0, record), 0u);
     std::vector<uint8_t> huge = bytes;
     huge[0] = huge[1] = huge[2] = huge[3] = 0xFF;  // the record's length
-    EXPECT_EQ(DecodeUndoRecord(huge.data(), huge.size(), 0, record), 0u);
+    EXPECT_EQ(DecodeUndoRecord(huge.data(), huge.size(), 0, record), 0u)
+        << "length field all ones, with " << huge.size() << " bytes there";
 }
 
 }  // namespace
